When a read-only statement goes beyond its bound in several ways, the refusal names only the first relation or function at fault. The author of a rule corrects that one, tries again and is told about the next, so one statement can take several rounds. The refusal should tell the author about every relation and function that the check turns down, and mention the same one just once. Its opening sentence should stay exactly as it is today, and a statement with a single fault should get the same text as now. What is accepted or refused must not change.

`ReadOnlyBoundRefusal` walks over the references in `used` and returns as soon as one of them fails its check. A relation that fails yields "it reads %1, which is not a table of the database.", and a function that fails yields "the function %1 is not allowed." The references after it in the vector are not looked at, although the caller has already collected them. If the loop finds no fault, the result is an empty string, which means that the statement keeps within the bound.

The early return is correct for the decision, because one fault is enough to refuse. It is poor for the message. Someone who writes a statement with three faults gets them one at a time, and has to submit the statement again after each correction. All the information for a complete answer is in the vector on the first pass, so the check only has to go on to the end and remember what it finds.

Two examples show the difference. Suppose `used` holds the volatile server functions `clock_timestamp` and `random`, followed by the relation `pg_class` from `pg_catalog`, while `ownSchema` is `public`. Today the result is "the function clock_timestamp is not allowed." and the other two stay unmentioned. With the new behaviour it is "the function clock_timestamp is not allowed. Also not allowed: the function random, reading pg_class." If `used` holds only `pg_class`, both give "it reads pg_class, which is not a table of the database."

I keep the first sentence as it stands and append the rest. The alternative is to build one new sentence with plural forms for lists of relations and functions, but that would alter the familiar wording as soon as there are two faults. The header says that this wording matches the SQLite guard, so both engines say the same. With an appended part, the opening still matches, and code or tests that look for the first sentence inside the text still find it. A comparison of the whole text for a statement with several faults would notice the difference, so any such test has to be checked.

A small helper class, `RefusedReferences`, holds the state that the loop needs: the first sentence, the first item, and the list of later items. Each failing reference hands over its full sentence and a short form, either "the function %1" or "reading %1". I choose "reading" for relations because the thing at fault may be a view or another kind of relation, and calling it a table there would contradict the check. The helper stays in an unnamed namespace, so the declared interface does not change and the caller keeps passing the same three arguments.

Repetition needs care. The query selects distinct rows, but the distinction covers schema, detail and parallel marking as well as the name. Two overloads of one function with different volatility therefore arrive as two rows, and so do functions of the same name in two schemas. Since the message shows only the name, listing both would print the same words twice. The helper compares the short forms, so two failing rows named `stamp` give just "the function stamp is not allowed." A function and a relation that share a name still count separately, because their short forms differ.

The order needs no extra work. The query ends with `ORDER BY 1, 2, 3`, so functions come before relations, with schema and name deciding after that. The helper keeps the order of arrival, which makes the text stable and leaves the opening sentence with the same reference as today. The conditions for a relation and for a function are untouched, and so is the `continue` that keeps a relation away from the function check. A statement without faults still gets an empty string, because the helper's sentence is never set.

A test should pin down four results by passing vectors directly: no fault gives an empty string, one fault gives today's text exactly, several faults of both kinds give the full text in the order of the vector, and repeated names appear once. It is also worth placing an allowed reference between two failing ones, to confirm that it is not mentioned.

@@ -44,16 +44,52 @@
     "SELECT DISTINCT used.kind, n.nspname::text, used.name, used.detail, used.parallel, "
     "pg_catalog.current_schema()::text FROM used JOIN pg_catalog.pg_namespace n ON n.oid = used.ns ORDER BY 1, 2, 3";
 
+namespace {
+
+// The references beyond the bound, in the order they are found. The first
+// gives the refusal its sentence; the others follow it by name, each once
+// (overloads and namesakes in other schemas read the same), so the author
+// of the statement can mend them together.
+class RefusedReferences {
+public:
+    void add(const QString& sentence, const QString& item)
+    {
+        if (m_sentence.isEmpty()) {
+            m_sentence = sentence;
+            m_first = item;
+        } else if (item != m_first && !m_others.contains(item)) {
+            m_others.append(item);
+        }
+    }
+
+    // empty when nothing was added
+    QString text() const
+    {
+        if (m_others.isEmpty())
+            return m_sentence;
+        return m_sentence + QStringLiteral(" Also not allowed: %1.").arg(m_others.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_sentence;
+    QString m_first;
+    QStringList m_others;
+};
+
+} // namespace
+
 QString ReadOnlyBoundRefusal(const std::vector<ReadOnlyReference>& used, const QString& ownSchema, const QStringList& tables)
 {
     QSet<QString> own;
     for (const QString& t : tables)
         own.insert(t.toLower());
+    RefusedReferences refused;
     for (const ReadOnlyReference& u : used) {
         if (u.kind == QLatin1String("relation")) {
             const bool table = u.detail == QLatin1String("r") || u.detail == QLatin1String("p");
             if (!table || u.schema != ownSchema || !own.contains(u.name.toLower()))
-                return QStringLiteral("it reads %1, which is not a table of the database.").arg(u.name);
+                refused.add(QStringLiteral("it reads %1, which is not a table of the database.").arg(u.name),
+                            QStringLiteral("reading %1").arg(u.name));
             continue;
         }
         // the installation's own functions (citext's, ucase and lcase) are
@@ -62,9 +98,10 @@
         const bool allowed = (server || u.schema == ownSchema) && u.detail != QLatin1String("v")
                              && (!server || (u.parallel == QLatin1String("s") && !u.name.startsWith(QLatin1String("pg_"))));
         if (!allowed)
-            return QStringLiteral("the function %1 is not allowed.").arg(u.name);
+            refused.add(QStringLiteral("the function %1 is not allowed.").arg(u.name),
+                        QStringLiteral("the function %1").arg(u.name));
     }
-    return {};
+    return refused.text();
 }
 
 } // namespace db::detail
